The save lane tests hold writes back and let them through, but the free-space probe they install answers plenty of room whenever it answers. So this suite says nothing about a save whose write finds the disk full. We want that case pinned down for a write with a newer save waiting behind it, for the newest save, and for a save made in the frame. In these cases the failure should be reported, the file should keep its older save, and a later save with room should be written. Players depend on this when a disk fills up.

The suite's control over the save lane comes from `GatedProbe`. It counts the write in `writesBegun`, waits in `WaitForPermit` until the test grants a permit, and then returns `UINT64_MAX`. A test can therefore decide when a write proceeds, but not how it ends. Once a write gets its answer, it is always told that there is room.

That leaves out a plain case: a write that ends promptly and fails. It differs from the write that never ends. There, a look at the file gives up after a bounded time and the write stays underway. A write that finds no room does end, so its turn is over, and a save waiting behind it should start. I want the suite to separate these two outcomes.

The smallest way to get there is a second thing the probe can answer. I add an atomic flag, `noRoom`, beside the existing gate variables, and the probe returns 1 while the flag is set. It has to be atomic for the same reason as `permits` and `holdForever`: the test thread writes it and the lane's worker reads it. Installing a second probe function would also work, but it would have to repeat the counting and waiting, and swapping probes during a test would not affect a write already held inside the first one.

I choose one free byte rather than zero. An encoded save has a 20-byte head before any content, so one byte is too little for any save. Zero would probably serve as well, but a reader might wonder whether it means that the free space is unknown. One byte leaves no such doubt.

The order inside the probe matters. The flag is read after `WaitForPermit` returns, not when the probe is entered. Suppose save 2 is held and save 3 waits behind it. When save 2 fails, save 3 may begin and enter the probe while the flag is still set. Because it blocks there for a permit, it reads the flag only after the test has cleared it and granted that permit. Reading the flag on entry would make save 3's result depend on thread timing.

The helper `LetOneWriteFail` sets the flag, calls `LetOneWriteThrough`, and clears the flag. `LetOneWriteThrough` is the right base because it waits for the lane's landed turn to move, and a turn lands whether the write succeeded or not. By the time the helper clears the flag, the failing write has therefore already had its answer. `SetUp` resets the flag before installing the probe, and `TearDown` clears it first, so that writes released during cleanup are not told that the disk is full.

The first case puts a failure in the middle of the lane. Save 1 reaches the file, save 2 begins and is held, a mark is taken, and save 3 waits. Under the present probe, one more permit can only give save 2 `UINT64_MAX`, so the file moves from 1 to 2. With the flag set, save 2 is told 1 byte, the file still holds 1, and the mark has landed. A command waiting on that mark must not wait forever because the save failed, which is why the test checks the mark and not just the file.

The same case then ends the frame with `FlushSaveFileWrites` and expects a report while save 3 is still underway. This pins down that a failure is reported without waiting for the saves behind it. The test clears `LastErrorText`, lets save 3 through, and expects the file and `ReadSaveVariable` to give 3 with no further report. `SettleAllWrites` should then answer true, because the failed save was settled at the frame's end and only save 3 is left.

The second case makes the newest save the one that fails, so nothing behind it can hide the failure. With file value 1 and save 2 refused, `SettleAllWrites` must answer false, report the failure, and leave no lane for the file. The file still holds 1, and no temporary file should remain in the save folder. Save 3, issued once there is room, must be written, which shows that a failure does not leave the slot unusable.

The third case covers `SaveGame`, which waits for its own write. Here I set `noRoom` directly and grant the permit beforehand, because the call blocks the test thread and `LetOneWriteFail` could not run alongside it. The call must answer false, make a report, and leave value 1 in the file. With the flag cleared and another permit granted, the next `SaveGame` answers true and the file holds 3.

There are two things I deliberately do not check. One is the exact wording of the failure report: the tests require only that a report exists, since the wording belongs to the save manager. The other is what `ReadSaveVariable` answers straight after the newest save has failed. That depends on how the cached snapshot treats a save that never reached the disk, which still has to be checked before a test fixes it. `FileValue` reads the disk past the save manager, so it answers the question these cases ask: whether the old file survived.

The existing cases keep their behaviour, because `noRoom` starts false and the probe then returns `UINT64_MAX` as before. The comment above the gate says the probe always answers plenty of room, so it has to mention the new answer, and the opening comment should name the new subject too. Each new test provokes a single failure, so none of them depends on how the error reporter treats the same report made twice.

@@ -2,7 +2,8 @@
 // writes, the newest save takes the place of one that has not started, so the file keeps
 // advancing, never more than the save being written and one more behind the newest. Looks
 // at the file wait only for the saves issued before them, and a write that does not end is
-// waited for a bounded time.
+// waited for a bounded time. A write that finds no room ends by failing: it is reported, the
+// file stays as it was, and the saves after it are written.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,15 +18,18 @@
 
 // Every write's free-space probe (called on the lane's worker once the save is encoded,
 // before it is written) waits until the test lets one write through, then answers plenty of
-// room. A held write stands for an encoding or a disk slower than the game's frames.
+// room, or a single free byte while the test says there is no room. A held write stands for
+// an encoding or a disk slower than the game's frames.
 std::atomic<int> permits{0};
 std::atomic<int> writesBegun{0};
 std::atomic<bool> holdForever{false};
+std::atomic<bool> noRoom{false};
 
 uint64_t GatedProbe(const std::string&) {
   ++writesBegun;
   WaitForPermit(permits, holdForever);
-  return UINT64_MAX;
+  // Asked only now: a write held meanwhile goes by what the test says when it lets it through.
+  return noRoom ? uint64_t{1} : UINT64_MAX;
 }
 
 class SaveWriteLaneTest : public SaveTest {
@@ -35,10 +39,12 @@
     permits = 0;
     writesBegun = 0;
     holdForever = false;
+    noRoom = false;
     SetSaveFreeSpaceProbe(GatedProbe);
     ASSERT_TRUE(BuildSavePath(2, "Save/SaveData", path_));
   }
   void TearDown() override {
+    noRoom = false;
     holdForever = false;
     permits = 1000;
     LiveSaveManager.writeWaitBound = kSaveWriteWaitBound;
@@ -67,6 +73,12 @@
     while (lane->LandedTurn() == landed && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GT(lane->LandedTurn(), landed);
+  }
+  // The same, but the write underway finds no room and fails; the next one finds room again.
+  void LetOneWriteFail() {
+    noRoom = true;
+    LetOneWriteThrough();
+    noRoom = false;
   }
   // The value the slot's file holds on disk now, read past the save manager; -1 when the
   // file is missing or not whole.
@@ -193,6 +205,70 @@
   EXPECT_TRUE(LastErrorText.empty()) << LastErrorText;
 }
 
+// A write that finds no room while a newer save waits behind it: it lands its mark all the
+// same, leaves the file as it was and is reported at the frame's end; the newer save begins
+// in its turn and is written.
+TEST_F(SaveWriteLaneTest, ASaveBehindAWriteThatFindsNoRoomIsWritten) {
+  SaveFrame(1);
+  LetOneWriteThrough();
+  SaveFrame(2);  // begins at once, held
+  const SaveWritesMark mark = MarkSaveWrites(2, "Save/SaveData");
+  SaveFrame(3);  // waits
+  EXPECT_FALSE(SaveWritesLanded(mark));
+  EXPECT_TRUE(LastErrorText.empty()) << LastErrorText;
+  LetOneWriteFail();  // save 2 ends unwritten; save 3 begins
+  EXPECT_EQ(FileValue(), 1);
+  EXPECT_TRUE(SaveWritesLanded(mark));
+  FlushSaveFileWrites();
+  EXPECT_FALSE(LastErrorText.empty());
+  EXPECT_FALSE(SaveWritesLanded(MarkSaveWrites(2, "Save/SaveData")));  // save 3 is still on its way
+
+  LastErrorText.clear();
+  LetOneWriteThrough();
+  EXPECT_EQ(FileValue(), 3);
+  EXPECT_TRUE(LiveSaveManager.SettleAllWrites());
+  EXPECT_EQ(ReadSaveVariable(2, kVar + 3, "Save/SaveData"), 3);
+  EXPECT_TRUE(LastErrorText.empty()) << LastErrorText;
+}
+
+// The newest save finds no room: settling says so and reports it, the file keeps the older
+// save with nothing left beside it, and a save issued once there is room is written.
+TEST_F(SaveWriteLaneTest, TheNewestSaveFindingNoRoomLeavesTheOlderFile) {
+  SaveFrame(1);
+  LetOneWriteThrough();
+  SaveFrame(2);
+  LetOneWriteFail();
+  EXPECT_FALSE(LiveSaveManager.SettleAllWrites());
+  EXPECT_FALSE(LastErrorText.empty());
+  EXPECT_EQ(Lane(), nullptr);
+  EXPECT_EQ(FileValue(), 1);
+  EXPECT_TRUE(TemporariesIn(folder_ / "Save").empty());
+
+  SaveFrame(3);
+  LetOneWriteThrough();
+  EXPECT_TRUE(LiveSaveManager.SettleAllWrites());
+  EXPECT_EQ(FileValue(), 3);
+  EXPECT_EQ(ReadSaveVariable(2, kVar + 3, "Save/SaveData"), 3);
+}
+
+// A save made in the frame waits for its own write, and answers false when it finds no room.
+TEST_F(SaveWriteLaneTest, ASaveMadeInTheFrameAnswersThatItFoundNoRoom) {
+  MakeLiveState(1);
+  permits = 1;
+  ASSERT_TRUE(SaveGame(2, "Save/SaveData"));
+  MakeLiveState(2);
+  noRoom = true;
+  permits = 1;
+  EXPECT_FALSE(SaveGame(2, "Save/SaveData"));
+  EXPECT_FALSE(LastErrorText.empty());
+  EXPECT_EQ(FileValue(), 1);
+  MakeLiveState(3);
+  noRoom = false;
+  permits = 1;
+  EXPECT_TRUE(SaveGame(2, "Save/SaveData"));
+  EXPECT_EQ(FileValue(), 3);
+}
+
 // A write that never ends (a folder that stopped answering): a look at the file waits for it
 // a bounded time, reports it once, and finds the file as it was; the way out waits a bounded
 // time too, names the file it could not finish, and lets the write go.
